The lengths of the press cycle's phases and the speed of the support run are checked only at the default frame time. A rule that counts frames instead of seconds would pass unnoticed there, yet change how the computer's players behave on a slower or faster device. For all three roles, check both at shorter and longer frames too, and keep the present checks.

The press cycle and the support run are both specified in units of game time: the striker rests 3 seconds and presses 4, and each role's support run has a speed in units per second. AiTeamFixture takes a frame time, which defaults to HeadlessRunner::kDefaultFrameSeconds, and the present cases of these two suites probably leave it at that. At one fixed frame time, a clock that counts frames and a clock that sums seconds cannot be told apart if the frame count suits that rate. The same holds for a run that moves a constant distance per frame.

I run both rules at half and at twice the default frame time. Taking multiples of the default, not absolute values such as 1/30, guarantees that neither rate repeats the default one. I write them as further TEST_P bodies on AiPressTest and AiSupportSpeedTest, so the values of every role come from the existing instantiations and are not typed again. A frame-time field in the case structs would also work, but it would need a second set of values, or new test names to keep them unique.

The press check follows only GetAttack and leaves the target positions to the existing test. For the striker, the press must begin about 3 seconds after the first frame and end about 7 seconds after it. If its clock counted the default rate's frames, the rest would last 1.5 seconds at half the frame time and 6 at twice, and the first loop would give up after 4 seconds. Both fail. The tolerances are 1.5 frames for the first change and 2.5 for the second, as the existing check on the second change allows, because a phase can only end on a frame boundary. The loops are bounded by one second beyond the expected time, so a cycle that never turns fails instead of hanging.

The support check measures distance against elapsed game time, not against a number of frames. For a striker's 3.5 units per second, about 0.15 seconds should give about 0.525 units at either rate. A step fixed per default frame would give about twice that at half the frame time and about half at twice. I keep the window at 0.15 seconds so that the run stays short of its spot. The supporter already faces that spot along its own x, so a turn that comes due should not bend the path. The other player starts 6 units from the ball, which keeps it the nearer one while leaving it well away from possession during the measurement; a change of possession could move the support spot.

SCOPED_TRACE carries the frame-time factor, so a failure says which rate broke. Only tests are concerned here. The AI code should need no change, since the roles' rest, press and speed values are declared in seconds and units per second.

@@ -155,6 +155,24 @@
   EXPECT_NEAR(changes[1], c.rest + c.press, team.dt() * 2.5f);
 }
 
+// The clock counts seconds, not frames: the phases change at the same times at other frame rates.
+TEST_P(AiPressTest, ThePhasesLastAsLongAtHalfAndAtTwiceTheFrameTime) {
+  const PressCase& c = GetParam();
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    AiTeamFixture team(factor * HeadlessRunner::kDefaultFrameSeconds);
+    GameObject& user = team.AddUser("user", {c.ballX, 0.0f, 0.0f});
+    AiOutfieldPlayer& chaser = team.Add(c.role, {c.ballX, 0.0f, 40.0f});
+    team.PlaceBall({c.ballX, 0.0f, 0.0f}, &user.transform());
+    team.Step();
+    const float start = team.now();
+    while (!chaser.GetAttack() && team.now() - start < c.rest + 1.0f) team.Step();
+    EXPECT_NEAR(team.now() - start, c.rest, team.dt() * 1.5f);
+    while (chaser.GetAttack() && team.now() - start < c.rest + c.press + 1.0f) team.Step();
+    EXPECT_NEAR(team.now() - start, c.rest + c.press, team.dt() * 2.5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, AiPressTest,
                          ::testing::Values(PressCase{Role::Striker, -20.0f, 3.0f, 4.0f, 10.0f},
                                            PressCase{Role::Midfielder, 10.0f, 3.0f, 4.0f, 10.0f},
@@ -451,6 +469,22 @@
   EXPECT_EQ(supporter.GetMoveSpeed(), 5);
 }
 
+TEST_P(AiSupportSpeedTest, TheSupportRunIsAsFastAtHalfAndAtTwiceTheFrameTime) {
+  const SpeedCase& c = GetParam();
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    AiTeamFixture team(factor * HeadlessRunner::kDefaultFrameSeconds);
+    team.PlaceBall({c.ballX, 0.0f, 0.0f});
+    AiOutfieldPlayer& supporter = team.Add(c.role, {c.ballX + 5.0f, 0.0f, 30.0f}, 180.0f);
+    team.Add(c.role, {c.ballX + 6.0f, 0.0f, 0.0f});  // the nearer, but far from taking the ball
+    team.Step();
+    const Vector3 from = supporter.transform().position();
+    const float start = team.now();
+    while (team.now() - start < 0.15f) team.Step();
+    EXPECT_NEAR(Distance(supporter.transform().position(), from), c.speed * (team.now() - start), 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, AiSupportSpeedTest,
                          ::testing::Values(SpeedCase{Role::Striker, -10.0f, 3.5f},
                                            SpeedCase{Role::Midfielder, -10.0f, 3.5f},
